When a test that uses the S3 test server fails, the server's temporary folder is deleted with it, so the stored objects and their metadata cannot be inspected. Let a developer set the environment variable S3_KEEP_FAILED_FOLDER to 1 to keep the folder of a server whose test has failed by the time it is destroyed, and print where it is. Without the variable, cleanup stays as it is.

S3TestServer holds its files in m_folder, a QTemporaryDir member, and QTemporaryDir deletes its directory on destruction unless told otherwise. The destructor deals only with m_process, so the data goes away whether the test passed or not. That is a loss for this class in particular, because the server keeps each object as a file: after a failed comparison of objects or a stored header, those files are the best evidence of what the upload really did.

The destructor is the right place to decide, because by then the test has usually recorded its failures. I ask testing::Test::HasFailure() there and, if the developer has opted in, call m_folder.setAutoRemove(false). Deciding in the constructor would be simpler, but it could only keep every folder, and a run over many tests would leave a pile of directories from tests that passed. An extra constructor argument would mean changing the header and recompiling the test just to look at a failure, while an environment variable works on an existing binary. The switch is off by default, so an unattended run does not fill the temporary directory.

The check has to come before the early return for QProcess::NotRunning. If node dies during a test, the process is already in that state when the destructor runs, and this is a case where the folder matters. Running the check before the process is stopped does no harm: setAutoRemove only changes what happens when m_folder itself is destroyed, which is after the destructor body, so anything the server still writes while it shuts down lands in the kept folder. I print the path to std::cerr, since the directory name is generated and would otherwise be hard to find.

Take a test that calls server->put for "www/index.html" in bucket "site" and then fails an expectation. Today the folder is deleted whatever the environment holds. With S3_KEEP_FAILED_FOLDER=1 the folder survives and its path is printed, whereas the same test passing still has its folder deleted. An unset variable, an empty value and "0" all mean off, and any other value, such as "yes", means on. I treat "0" as off because somebody who writes it surely means to disable the switch.

HasFailure() reports on the test that is current at destruction, so a failure recorded after the server is gone does not count. The fixture probably owns one server per test, which fits, but that should be checked. The benchmark also uses this class outside a normal test, so I read the variable first and do not consult the test framework at all when the switch is off. A test of this behaviour would have to provoke a failure on purpose, so I would check it by hand: one failing and one passing test with the variable set, then the failing one without it.

@@ -10,6 +10,7 @@
 #include "tests/support/testfiles.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -24,6 +25,16 @@
 namespace {
 
 const QString kObjectSuffix = QStringLiteral("._S3rver_object");
+
+// With this environment variable set, e.g. to 1, a server whose test has failed leaves its
+// temporary folder behind, so that the stored objects and their metadata can be looked at.
+// Unset, empty or 0, the folder is always deleted with the server.
+constexpr const char* kKeepFolderVariable = "S3_KEEP_FAILED_FOLDER";
+
+bool keepsFailedFolder() {
+    const QByteArray value = qgetenv(kKeepFolderVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 QString packageFolder() {
     return sourceFolder() + QStringLiteral("/build/s3rver/node_modules/@20minutes/s3rver");
@@ -83,6 +94,15 @@
 }
 
 S3TestServer::~S3TestServer() {
+    // Decided before the return below, so that the folder of a server that died during the test is
+    // kept too. The folder is only deleted after this destructor's body, so what the server still
+    // writes while it ends is kept as well. The variable is read first: without it, a server used
+    // outside a test never asks for a test's result.
+    if (keepsFailedFolder() && testing::Test::HasFailure()) {
+        m_folder.setAutoRemove(false);
+        std::cerr << "the S3 test server's folder is kept: " << m_folder.path().toStdString()
+                  << std::endl;
+    }
     if (m_process->state() == QProcess::NotRunning)
         return;
     // Standard input is closed first and the process is given five seconds to end on its own
